Make an edit's reading order follow the text it shows. Today it is picked once, when the window is created, so a field that starts empty stays left-to-right when Arabic or Hebrew is typed, inserted or set into it. A field that starts with Arabic stays right-to-left when English replaces it. Punctuation and mixed text then land on the wrong side.

An empty single-line field should follow its hint, also at creation. An empty field without a hint should keep its current order. Masked password fields should keep the order they start with. Alignment must not change.

The reading order of an edit is decided in one place today. `createWindow` asks `app::containsRtl(text)` and adds `WS_EX_RTLREADING` to `exStyle` if the answer is yes. The comment above that line says plainly that `setText` does not revise the choice later. Neither `onCommand` nor `replaceSelection` touches the extended style either, so whatever the text was at creation settles the matter for the life of the window.

That is a poor moment to decide, because an input field is usually empty when its window is made. `containsRtl` is false for an empty string, so such a field starts left-to-right and remains so. The program clearly puts text in afterwards: the room composer calls `replaceSelection` on its message box, the emoticon picker calls `setText` on the same box, and the vote window fills its options through `setText`.

Take a memo that has a border and is created with an empty `text`. Its `exStyle` is `WS_EX_CLIENTEDGE` alone. If code then calls `setText(L"مرحبا!")`, the present lines store the value, call `SetWindowTextW` and fire `onChange`, and the exclamation mark is laid out as in a left-to-right paragraph, on the right of the word. With the new lines, `setText` first finds an Arabic letter in the value and sets `WS_EX_RTLREADING`, so the mark ends up on the left, where an Arabic reader expects it.

The opposite case is just as wrong. A field created with `مرحبا` carries the bit from the start, and a later `setText(L"Room 5.")` leaves it there, so the full stop of an English phrase jumps to the left end. Under the new lines the value is not empty and holds no right-to-left character, so the bit is cleared before the text goes in.

I keep `containsRtl` as the only judge. A first-strong-character rule might suit some mixed sentences better, but it would make a field created with a given text differ from one that receives the same text later. The point is to have one rule at every moment, and creation already uses this one. The consequence is that a sentence starting in English turns right-to-left at its first Arabic letter.

Empty text needs its own answer, because it says nothing about direction. If it counted as left-to-right, a composer cleared after an Arabic message would flip back, then flip again at the next Arabic letter. So the decision has three outcomes, and `ReadingOrder::Keep` leaves the window alone. At creation `Keep` simply means that the bit is not added, which is what an empty text gives now.

There is one exception for an empty field. A single-line edit shows its `textHint` while it is empty, and then the hint is the text that the user actually reads. `readingOrderOf` therefore judges the hint in that case, both at creation and later. This changes the creation of an empty single-line field with an Arabic hint: it now starts right-to-left. A memo shows no cue banner, so its hint is ignored and an emptied memo keeps its order.

Masked fields are better left alone once they exist. The user sees mask characters, which have no direction of their own, and flipping the field because of a hidden letter would only move the caret for no visible reason. `followReadingOrder` returns early when `passwordChar` is set. Creation still judges the text, or the hint when the text is empty, so a masked field keeps the order that it starts with.

For typed text the natural hook is `EN_CHANGE` in `onCommand`. I read the window with `getText` there, because the `text` field holds only the first text or the last one set by code. The order is updated before `onChange` runs, so a handler sees a settled control, and nothing touches the control after a handler that might destroy it. `EM_REPLACESEL` raises `EN_CHANGE` for memos too, so `replaceSelection` needs no call of its own, only a comment that says so.

`setText` does need a direct call, since a memo sends no `EN_CHANGE` for text set through `SetWindowTextW`. I make the call before `SetWindowTextW`, for both kinds of edit, so that the new text is laid out in the right order from the start. A single-line edit then goes through `onCommand` as well, but the second pass finds the bit already in the wanted state and does nothing. The number of `onChange` calls stays as it is.

Changing the bit on a live window is the same job that `setVerticalScrollBar` already does for `WS_VSCROLL`: read the style, compute the wanted value, stop if nothing differs, write it, and refresh the frame with `SWP_FRAMECHANGED`. I move that sequence into `changeStyleBits`, which takes the style index and the bits, and let both users share it. The scroll bar keeps its exact behaviour, including the early exit. The composer calls it with `lines >= 2`, probably often, so that exit matters. For the reading order I also invalidate the client area, because the frame refresh alone does not promise that the text is repainted.

Recreating the window with a new `exStyle` would be the alternative, but it would lose the selection, the undo history and the focus in the middle of typing. Toggling the bit avoids that. The edit control should respond to the style change by laying its text out again, and this still has to be checked on a real window, for a memo as well as for a single line. The caret and the undo state after a flip deserve a look in the same check.

Two consequences are deliberate. A reading order that the user picks from the control's own context menu lasts only until the next change of the text, because the content decides from then on. Alignment also stays apart: the new code never touches `ES_RIGHT` or `ES_CENTER`, so a left-justified field remains left-justified while it reads from right to left. Mirroring the alignment would move text in existing forms and is a separate decision.

Tests should read `GWL_EXSTYLE` from a live window. An empty edit without a hint should gain `WS_EX_RTLREADING` after `setText` with Arabic, lose it after an English text, and keep it when Arabic is followed by an empty string. The same sequence belongs on a memo, together with a check that `onChange` fires once per `setText`. Further cases are Arabic through `replaceSelection`, an empty single-line field with an Arabic hint at creation, and a masked field whose order survives `setText`.

@@ -4,6 +4,8 @@
  * messages; the setters afterwards update the field and, if there is a window, the window as well.
  * Change notices arrive through onCommand, except for a memo's text set by code, which setText
  * reports itself.
+ * The reading order follows the text on show, whether it was typed, inserted or set by code. Masked
+ * fields are the exception: they keep the order they were created with.
  */
 #include "forms/controls/edit.h"
 
@@ -19,6 +21,49 @@
 
 constexpr int kScrollHorizontal = 1;
 constexpr int kScrollVertical = 2;
+
+// What the text on show asks of the control's reading order.
+enum class ReadingOrder {
+    Keep,  // nothing on show, so nothing to decide by
+    LeftToRight,
+    RightToLeft,
+};
+
+// The order for an edit whose content is `content`.
+ReadingOrder readingOrderOf(const Edit& edit, const std::wstring& content) {
+    // An empty single-line edit shows its hint, so the hint decides; a memo never shows one.
+    const bool showsHint = content.empty() && !edit.multiLine;
+    const std::wstring& shown = showsHint ? edit.textHint : content;
+    if (shown.empty()) return ReadingOrder::Keep;
+    return app::containsRtl(shown) ? ReadingOrder::RightToLeft : ReadingOrder::LeftToRight;
+}
+
+// Sets or clears bits of a live window's style; index is GWL_STYLE or GWL_EXSTYLE. False when the
+// bits were in the wanted state already and the window was left alone.
+bool changeStyleBits(HWND window, int index, LONG_PTR bits, bool on) {
+    const LONG_PTR style = GetWindowLongPtrW(window, index);
+    const LONG_PTR wanted = on ? (style | bits) : (style & ~bits);
+    // Skips the frame refresh when there is nothing to change.
+    if (wanted == style) return false;
+    SetWindowLongPtrW(window, index, wanted);
+    // Windows caches frame data, so a changed style bit shows up only after SWP_FRAMECHANGED; the
+    // other flags keep position, size, order and activation as they are.
+    SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                 SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return true;
+}
+
+// Brings the reading order of an existing window in line with `content`.
+void followReadingOrder(const Edit& edit, const std::wstring& content) {
+    // A masked field shows only mask characters, which have no direction; turning it round because
+    // of a hidden letter would just move the caret.
+    if (!edit.hwnd || edit.passwordChar) return;
+    const ReadingOrder order = readingOrderOf(edit, content);
+    if (order == ReadingOrder::Keep) return;
+    // The frame refresh does not cover the client area, where the text is.
+    if (changeStyleBits(edit.hwnd, GWL_EXSTYLE, WS_EX_RTLREADING, order == ReadingOrder::RightToLeft))
+        InvalidateRect(edit.hwnd, nullptr, TRUE);
+}
 
 }  // namespace
 
@@ -78,8 +123,8 @@
     if (passwordChar) style |= ES_PASSWORD;
     if (readOnly) style |= ES_READONLY;
     DWORD exStyle = noBorder ? 0 : WS_EX_CLIENTEDGE;
-    // Reading order is chosen from the text present at creation; setText does not revise it later.
-    if (app::containsRtl(text)) exStyle |= WS_EX_RTLREADING;
+    // The first reading order; followReadingOrder revises it when the text changes.
+    if (readingOrderOf(*this, text) == ReadingOrder::RightToLeft) exStyle |= WS_EX_RTLREADING;
     HWND window = createChild(L"EDIT", text, style, exStyle, height + extraHeight);
     if (!window) return false;
     // Zero sends nothing and leaves the control's default limit in place. The limit applies to
@@ -96,6 +141,9 @@
 
 bool Edit::onCommand(int code) {
     if (code != EN_CHANGE) return false;
+    // The field `text` does not follow typing, so the window is asked. This comes before onChange,
+    // whose handler may do anything to the control.
+    followReadingOrder(*this, getText());
     if (onChange) onChange(this);
     return true;
 }
@@ -103,6 +151,9 @@
 void Edit::setText(const std::wstring& value) {
     text = value;
     if (!hwnd) return;
+    // Ahead of the text, so that it is laid out in its own order from the start. A memo depends on
+    // this call, because it raises no EN_CHANGE below.
+    followReadingOrder(*this, value);
     // For a single-line edit this raises EN_CHANGE, which reaches onChange through onCommand;
     // firing it here as well would report the change twice.
     SetWindowTextW(hwnd, value.c_str());
@@ -119,6 +170,8 @@
 }
 
 void Edit::replaceSelection(const std::wstring& value) {
+    // Unlike setText this raises EN_CHANGE for a memo too, so onCommand sees to the reading order
+    // and to onChange.
     if (hwnd) SendMessageW(hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(value.c_str()));
 }
 
@@ -143,16 +196,7 @@
 
 void Edit::setVerticalScrollBar(bool value) {
     scrollBars = value ? (scrollBars | kScrollVertical) : (scrollBars & ~kScrollVertical);
-    if (!hwnd) return;
-    const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
-    const LONG_PTR wanted = value ? (style | WS_VSCROLL) : (style & ~static_cast<LONG_PTR>(WS_VSCROLL));
-    // Skips the frame refresh when the bar is already in the wanted state.
-    if (wanted == style) return;
-    SetWindowLongPtrW(hwnd, GWL_STYLE, wanted);
-    // Windows caches frame data, so a changed style bit shows up only after SWP_FRAMECHANGED; the
-    // other flags keep position, size, order and activation as they are.
-    SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
-                 SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (hwnd) changeStyleBits(hwnd, GWL_STYLE, WS_VSCROLL, value);
 }
 
 }  // namespace vcl
